With two stores in the file, the tests of sample info and price only cover a request sent with --store. Please also cover which store is asked when no store is named, and which address a dry run shows for a named one, so that a mix-up between stores is noticed.

`TheyAskTheStoreThatIsNamed` puts `german` and `british` into the file and, as its comment says, expects "--store uk" to send each request to the British store's `apiUrl`. That leaves two neighbouring situations open. One is the same file without the option, where the program has to pick the store itself. The other is a dry run, where the address appears in the printed curl command instead of in a recorded request.

For the default, the expected store is the one the customer is signed in to, because the storage API defines the current store by the identity saved at sign-in. The same API warns that the current store's index is also 0 when there is no current store, so mistaking the first entry for the customer's store is a plausible slip. I therefore hold the list as `{british, german}`. With the order `{german, british}`, code that simply takes the first store would still reach `url` and pass. With `british` first, that code would reach `british.apiUrl`, and the comparison with `url` would fail.

For the dry run, I pass "--store", "uk", "--dry-run" and "--curl" together and look for `british.apiUrl` in `out`. The curl command has everything the request has, so the address must be in it. If the option were ignored in a dry run, `out` would have the German address and the check would fail. I also expect the list of requests to stay empty, since a dry run must not send anything. I match only the address, because the exact layout of the curl command is not what this test is about.

Both cases run for each command in `both`, so info and price are held to the same behaviour. Three tests now need the second store, so `british` becomes a member of the fixture with the same arguments as the present local variable, and `TheyAskTheStoreThatIsNamed` uses that member. Its own expectations stay as they are. The program itself needs no change: I expect the new cases to pass as it stands, though I infer the default store from the storage API and not from the commands' own code.

@@ -15,6 +15,8 @@
   SampleDetailsCommandsTest() { signedIn(); }
 
   const std::vector<std::string> both = {"info", "price"};
+  // A store beside the one that the customer is signed in to.
+  const bookstore_tests::Store british = bookstore_tests::store("uk", "en_gb", "Room");
 };
 
 }  // namespace
@@ -68,8 +70,27 @@
   EXPECT_EQ(json()["store"], "de");
 }
 
+TEST_F(SampleDetailsCommandsTest, TheyAskTheStoreOfTheSessionByDefault) {
+  // The customer's store comes second: the first store of the file would be the wrong one.
+  fileHolds({british, german});
+  for (const std::string& command : both) {
+    serverKnows("b1");
+    EXPECT_EQ(run({"sample", command, "b1"}), bookstore::kDone) << err;
+    EXPECT_EQ(fake::platform().http.requests.back().url, url);
+  }
+}
+
+TEST_F(SampleDetailsCommandsTest, TheyShowTheNamedStoreInADryRun) {
+  fileHolds({german, british});
+  for (const std::string& command : both) {
+    EXPECT_EQ(run({"sample", command, "b1", "--store", "uk", "--dry-run", "--curl"}),
+              bookstore::kDone);
+    EXPECT_THAT(out, HasSubstr(british.apiUrl));
+  }
+  EXPECT_THAT(fake::platform().http.requests, IsEmpty());
+}
+
 TEST_F(SampleDetailsCommandsTest, TheyAskTheStoreThatIsNamed) {
-  const auto british = bookstore_tests::store("uk", "en_gb", "Room");
   // The file holds two stores, and "--store uk" must send each request to the British store's
   // apiUrl.
   fileHolds({german, british});
